The root tree tests check which weld pattern the torch teaches after a pattern is added, but not straight after one is undone, redone or removed from the tree. In those situations a stale position would send taught points into the wrong pattern, or past the last child. Please cover them: undo should hand the torch back to the earlier pattern, redo should return it, and removing a pattern should leave the torch on the newest one remaining. Include a program where a spot-weld project stands between two patterns, and an undo of a process added at the torch.

`currentWeldIndex()` gives a position among all children of the root, and the torch teaches the pattern standing there. The root's contract is that this is the weld pattern added last that the tree still holds, so the position has to move with every undo, redo and removal. The tests near these operations mostly look at titles, and where they look at the index, they do so after a pattern has just been added.

The undo test shows the gap well. It builds one pattern, undoes it, compares the titles with `SafePoint_0` alone, redoes it and compares the titles again. If the root kept index 1 after the undo, the tree would have one child at position 0 and the torch would point past it, yet the test would still pass. I want index 0 checked after the undo and index 1 after the redo, next to the title checks that are already there.

The numbering test has a similar blind spot. It removes the child at position 2, `Weld_pattern_1`, and immediately builds another pattern, so the later expectation of index 3 only describes the new pattern. Between the two calls the root holds `SafePoint_0`, `Weld_pattern_0` and `Weld_pattern_2`. The torch should still be on `Weld_pattern_2`, whose position has dropped from 3 to 2. A root that remembered a bare number would answer 3 there, and nothing would catch it. Checking 2 at that moment closes the hole without disturbing the rest of the sequence.

A bare index is awkward to read once several patterns come and go, because the same pattern has different positions at different times. I therefore add a small fixture helper, `taughtTitle()`, which looks up the title at the current index. It builds on `titles()`, which is read afresh on every call, so it always compares the index with the tree as it is now. I use `at()` on purpose: an index past the end throws, which fails the test instead of reading outside the list. With no weld pattern the index is 0, so the helper answers `SafePoint_0`, and its comment says how to read that.

I considered checking only titles through the helper and dropping the numbers. That would hide the fact that callers get a position, and positions are exactly what goes stale. Where the position is the interesting part I keep the number, and where identity matters I use the title; a few places check both. `NewWeldProcessTakesTheLowestFreeNumber`, for instance, gets 2 and `Weld_pattern_2` side by side.

The undo case needs more than one pattern, and it needs something that is not a pattern. With patterns alone, an implementation that simply took the last child would look correct. So the new case builds a pattern, a spot-weld project and another pattern, which puts `Weld_pattern_0` at 1, `SpotWeldProject_0` at 2 and `Weld_pattern_1` at 3. After one undo the last child is the project at 2, but the torch must be at 1. The second undo takes the project away and must not move the torch. The third leaves only the safe point, so the helper answers `SafePoint_0`.

Redo then replays the same three steps forwards. The first brings back `Weld_pattern_0` and the torch goes to it. The second brings back the project and the torch stays where it is. The third returns `Weld_pattern_1`, and the index is 3 again. This matters separately from undo, because a root that forgot a pattern as soon as it left the tree would pass every undo check and then stay on the first pattern after the last redo.

Removal gets its own case because it does not go through the undo history. Three patterns are built, with the torch on `Weld_pattern_2` at 3. Removing `Weld_pattern_0` from position 1 keeps the torch on the same pattern but moves it to 2. Removing that pattern hands the torch to `Weld_pattern_1` at 1, and removing the last one leaves index 0. Building again then gives `Weld_pattern_0` at 1, which shows that the removed patterns no longer influence the torch. Each removal is asserted, so one that fails stops the test at once.

The torch has its own way of adding a pattern, `addWeldProcess()`, so I extend that test as well. After its second process the index is 2; undoing it should give 1, and `obtainArcStartingPointSubscript()` should find the weld start of the first pattern at 1. That second check matters because the weld start is looked up inside the current pattern, so an index that went wrong would probably surface there as well. A redo puts the torch back on `Weld_pattern_1`.

I leave out what an undo does after a one-click clear. Whether that clear forms a single step still has to be checked, and I don't want a test to fix an answer I would be guessing. I also leave the taught arc states alone, since they concern what the torch has done inside a pattern and not which pattern it is on. Everything here stays in the tests, so the root's own behaviour is unchanged.

@@ -21,6 +21,11 @@
     // Read afresh on each call and in tree order, so an entry's index is the position that
     // fixture.rootChild takes.
     Titles titles() const { return WeldRootHost::childTitles(fixture.rootTree); }
+
+    // Title of the child at the root's current index, the one the torch teaches. Without any weld
+    // pattern the index is 0, so the answer is then the safe point's title. An index past the last
+    // child throws and so fails the test.
+    std::string taughtTitle() const { return titles().at(root->currentWeldIndex()); }
 
     // Renames the weld pattern at `position` as a user would.
     void renamePattern(int position, const std::string& title)
@@ -77,6 +82,9 @@
     EXPECT_EQ(titles(), (Titles{"SafePoint_0", "Weld_pattern_0", "Weld_pattern_1", "Weld_pattern_2"}));
     // Without Weld_pattern_1 the next one refills its number, appended last.
     fixture.rootTree->removeChild(fixture.rootChild(2));
+    // Until then the torch stays with Weld_pattern_2, which has moved from position 3 to 2.
+    EXPECT_EQ(root->currentWeldIndex(), 2);
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_2");
     root->buildWeldProcess();
     EXPECT_EQ(titles(), (Titles{"SafePoint_0", "Weld_pattern_0", "Weld_pattern_2", "Weld_pattern_1"}));
     EXPECT_EQ(root->currentWeldIndex(), 3) << "the torch teaches the pattern added last";
@@ -95,9 +103,55 @@
     // must bring all four back.
     ASSERT_TRUE(fixture.undo()->undo());
     EXPECT_EQ(titles(), Titles{"SafePoint_0"});
-    ASSERT_TRUE(fixture.undo()->redo());
+    EXPECT_EQ(root->currentWeldIndex(), 0);
+    ASSERT_TRUE(fixture.undo()->redo());
+    EXPECT_EQ(root->currentWeldIndex(), 1);
     EXPECT_EQ(titles(), (Titles{"SafePoint_0", "Weld_pattern_0"}));
     EXPECT_EQ(WeldRootHost::childTitles(fixture.rootChild(1)), (Titles{"Approach_0", "Weldstart_0", "Exit_0"}));
+}
+
+// The torch teaches the pattern added last that the tree still holds, which is not always the
+// root's last child: a spot-weld project may stand after it.
+TEST_F(RootTree, TorchFollowsThePatternsThroughUndoAndRedo)
+{
+    root->buildWeldProcess();
+    root->buildSpotWeldProject();
+    root->buildWeldProcess();
+    EXPECT_EQ(titles(), (Titles{"SafePoint_0", "Weld_pattern_0", "SpotWeldProject_0", "Weld_pattern_1"}));
+    EXPECT_EQ(root->currentWeldIndex(), 3);
+    ASSERT_TRUE(fixture.undo()->undo());
+    EXPECT_EQ(root->currentWeldIndex(), 1) << "the earlier pattern, not the spot-weld project at 2";
+    // Without the project the torch stays where it is; without any pattern it has none to teach.
+    ASSERT_TRUE(fixture.undo()->undo());
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_0");
+    ASSERT_TRUE(fixture.undo()->undo());
+    EXPECT_EQ(taughtTitle(), "SafePoint_0");
+    // The same three steps forwards.
+    ASSERT_TRUE(fixture.undo()->redo());
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_0");
+    ASSERT_TRUE(fixture.undo()->redo());
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_0");
+    ASSERT_TRUE(fixture.undo()->redo());
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_1");
+    EXPECT_EQ(root->currentWeldIndex(), 3);
+}
+
+TEST_F(RootTree, RemovingPatternsLeavesTheTorchOnTheNewestRemaining)
+{
+    for (int i = 0; i < 3; ++i)
+        root->buildWeldProcess();
+    // An earlier pattern goes: the torch keeps its pattern, now one position further up.
+    ASSERT_TRUE(fixture.rootTree->removeChild(fixture.rootChild(1)));
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_2");
+    EXPECT_EQ(root->currentWeldIndex(), 2);
+    // The taught pattern itself goes.
+    ASSERT_TRUE(fixture.rootTree->removeChild(fixture.rootChild(2)));
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_1");
+    ASSERT_TRUE(fixture.rootTree->removeChild(fixture.rootChild(1)));
+    EXPECT_EQ(root->currentWeldIndex(), 0);
+    root->buildWeldProcess();
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_0");
+    EXPECT_EQ(root->currentWeldIndex(), 1);
 }
 
 TEST_F(RootTree, RenamedPatternsNeitherBlockNorBreakNumbering)
@@ -217,6 +271,12 @@
     root->addWeldProcess();
     EXPECT_EQ(root->currentWeldIndex(), 2);
     EXPECT_EQ(titles().back(), "Weld_pattern_1");
+    // Undo hands the torch back to the first pattern, whose weld start is found again.
+    ASSERT_TRUE(fixture.undo()->undo());
+    EXPECT_EQ(root->currentWeldIndex(), 1);
+    EXPECT_EQ(root->obtainArcStartingPointSubscript(), 1);
+    ASSERT_TRUE(fixture.undo()->redo());
+    EXPECT_EQ(taughtTitle(), "Weld_pattern_1");
 }
 
 // The weld start is known by what it is: one the user renamed is still
